The two tests that put a real file under /tmp for the import to find, one for sound files and one for movie files, do not notice when the text cannot be written into that file. They then run against an empty file while their comments promise other contents. The file also stays in /tmp if an exception ends the test before the removal is reached. Each of these tests should fail during setup when its file cannot be created or filled, and should leave no file behind however it ends early. What they expect of the import stays the same.

Both tests prepare their file in the same way. They call mkstemp on a local array, assert that the descriptor is valid, close it, and then stream a short text through an unnamed std::ofstream. Only the creation of the file is checked. The stream is destroyed at the end of its statement, and with it goes any knowledge of whether it opened, accepted the text and flushed it. The removal is a separate std::remove call after check(w).

The first problem is that a failed setup can look like a successful test. If /tmp has room for a new directory entry but not for data, mkstemp succeeds and the text never arrives. In the movie test the file should contain "not a movie", because it stands for a file that opens but holds no media. An empty file is a different input, yet it probably plays neither as sound nor as video either, so the expectations under 20009 would probably still hold. The sound test has a similar gap: its comment speaks of a four-byte file that was opened and read, but nothing confirms that the four bytes of "RIFF" are there.

The second problem is the cleanup. The std::remove call runs only if control reaches it. An exception from withFonts or check, or from anything else between mkstemp and the removal, skips it. GoogleTest normally catches such an exception and continues with the next test, so the file stays in /tmp, and because mkstemp picks a new name each time, repeated failures accumulate files. The assertions that follow are no danger today, since they come after the removal, but that safety depends on the order of the statements.

I want a small class in the anonymous namespace that owns the file: its constructor creates and fills it, and its destructor removes it. Checking the stream in each test and leaving std::remove where it is would cure only the first problem and would repeat more setup code twice. The file already handles its shared services this way, as ServicesScope restores them in its destructor, so the pattern is familiar here. Copying has to be deleted, because two owners of one path would remove the file while one of them still needed it.

A constructor cannot use ASSERT, so it records the outcome and the test asserts on isWritten(). The stream has to be closed explicitly before its state is read. A few bytes normally remain in the buffer after the insertion, so a full disk may show only when close flushes them. The fail() function covers a stream that did not open as well as one that could not write. For the name, mkstemp needs writable characters, and data() on a non-const std::string provides them with the terminating zero.

Creation and writing need separate flags. With a full /tmp, the movie test today continues with a file of zero bytes. With the class, created_ is true and written_ is false, so ASSERT_TRUE stops the test with the path in its message, and the destructor still removes the empty file. If mkstemp itself fails, both flags are false: the test stops just as it does now at ASSERT_GE, and the destructor leaves the path alone, since no file of ours exists under it. In the normal case "RIFF" is written, isWritten() is true, and "/Volumes/HD/Beep" maps to the generated path as before.

The file now lives until the end of the test instead of disappearing right after check(w). That does not affect the results, because the problems are collected during the parse and the later lines only read them. The object is declared after services and before c, so it is destroyed after the Check and before the services are restored. The comment about when the removal is allowed loses its subject and goes with the call.

These are tests themselves, so I see no need for another test around the helper. The new assertion is what pins the precondition, and every existing expectation on 20012, 20011 and 20009 stays as it is. The folder case, which maps to "/tmp" itself, needs no file of its own and is left alone.

@@ -130,6 +130,42 @@
     return w;
 }
 
+// A file with the given text that exists as long as this object. The destructor removes it, so a
+// test that ends early, by an assertion or an exception, leaves nothing behind.
+class TemporaryFile {
+public:
+    // mkstemp writes the final name over the X characters, so the path is a string of this object
+    // and not a pointer to a literal.
+    TemporaryFile(std::string path, const std::string& text)
+        : path_(std::move(path))
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        ::close(fd);
+        created_ = true;
+        std::ofstream out(path_);
+        out << text;
+        // The text may still be buffered; only closing shows whether it reached the file.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TemporaryFile()
+    {
+        if (created_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file was made and holds the whole text. Tests assert it before they go on.
+    bool isWritten() const { return written_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool written_ = false;
+};
+
 } // namespace
 
 TEST(LegacyProblems, FoundAndCounted)
@@ -380,24 +416,17 @@
 TEST(LegacyProblems, SoundFilesMissingOrUnreadable)
 {
     ServicesScope services;
-    // mkstemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char name[] = "/tmp/legacy-sound-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::ofstream(name) << "RIFF";
+    const TemporaryFile file("/tmp/legacy-sound-XXXXXX", "RIFF");
+    ASSERT_TRUE(file.isWritten()) << file.path();
     // The key is the path after conversion from "HD:Beep". The temporary file plays the part of
     // the file found at a new place.
-    services.moved["/Volumes/HD/Beep"] = name;
+    services.moved["/Volumes/HD/Beep"] = file.path();
     // A folder found for a sound file cannot be read as one.
     services.moved["/Volumes/HD/Folder"] = "/tmp";
     StackWriter w = withFonts({ button(labelled("Go",
         { pathItem(kSoundFileItem, "HD:Beep"), pathItem(kSoundFileItem, "HD:Gone"),
             pathItem(kSoundFileItem, "HD:Folder") })) });
     auto c = check(w);
-    // The check has already run the whole parse, and the file had to exist until then.
-    std::remove(name);
     const KXImportProblems::Entry* missing = entryOf(*c, 20012);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->byPoints.at("006"), 1);
@@ -413,18 +442,14 @@
 TEST(LegacyProblems, MovieFilesMissingOrUnplayable)
 {
     ServicesScope services;
-    char name[] = "/tmp/legacy-movie-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     // Plain text gives a file that exists and can be opened but holds no media, so it must not be
     // reported as missing.
-    std::ofstream(name) << "not a movie";
-    services.moved["/Volumes/HD/Film"] = name;
+    const TemporaryFile file("/tmp/legacy-movie-XXXXXX", "not a movie");
+    ASSERT_TRUE(file.isWritten()) << file.path();
+    services.moved["/Volumes/HD/Film"] = file.path();
     StackWriter w = withFonts(
         { button(labelled("Go", { pathItem(kMovieFileItem, "HD:Film"), pathItem(kMovieFileItem, "HD:Gone") })) });
     auto c = check(w);
-    std::remove(name);
     const KXImportProblems::Entry* missing = entryOf(*c, 20012);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->byPoints.at("008"), 1);
